Stored formats cannot position output by column. The tab descriptors Tn, TLn and TRn are rejected, so a format that aligns a value at a fixed column must count blanks with nX, and that alignment breaks as soon as a field before it varies in width. Please support them with Fortran's meaning: Tn goes to column n, TLn goes back n columns but not past column 1, and TRn does the same as nX. Text written after moving back replaces what stands there. A count before a tab, or a distance below 1, is a malformed format. Formats without tabs must render exactly as before.

The set of things a format can contain is fixed by the enum in `Item`: `quote`, `x`, `slash` and the five data kinds. The only horizontal movement among them is `x`, which moves right by a count. Fortran also has Tn, TLn and TRn, and there is no kind that could represent the first two. A format with a T in it therefore cannot be parsed into items today, and it presumably ends in the parser's error path as a `std::invalid_argument`.

The gap matters because nX is relative. If a text of variable length is written with a plain A and a number should follow at column 10, no count of blanks is right for every text. An absolute column solves that, and it is what Tn means. Callers already lay out columns by width, for example the progress line with `(A33,2I12,G15.5)`, but a fixed width pads or cuts the text itself, which is not always wanted.

The obstacle is less the parser than the way a line is built. In `fmt_lines` the line is a plain `std::string`, and quoted text, rendered values and blanks are all appended to it. The writing position is implicitly the end of the string. TL needs a position inside text that already exists, and T can need one either inside the text or beyond its end, so the position has to become a value of its own.

I considered handling tabs in the parser by turning them into X items. That works only for TR, because the parser does not know how wide the output before a tab is: a plain A takes the length of its value, and I0 takes the width of its number. It also cannot express going back at all. The column must be resolved while values are being rendered, so the state belongs to the rendering loop.

I put that state into a small class, `LineBuffer`, which holds the text and a 0-based cursor. Its operations match the items: `put` for text, `skip` for X, `to_column` for T, `back` for TL, and `end_line` for the three places that finish a line. Keeping a bare `size_t` beside the string inside `fmt_lines` would also work, but then each of those three places would have to remember to reset it. With `end_line` the reset cannot be forgotten when a slash or format reversion starts a new line.

`put` overwrites rather than inserts. It uses `std::string::replace` at the cursor with the length of the new text, and the standard library clamps that count at the end of the string. One call therefore covers a write in the middle, a write that straddles the end, and the ordinary write at the end, where nothing is replaced and the text is simply appended. The last case is the only one that occurs without tabs.

X needs some care, because it has to keep its present result and still behave properly after a TL. Today it appends its blanks immediately, so a trailing 3X leaves three blanks at the end of the line. `skip` advances the cursor and then pads the line up to it, which gives the same blanks when the cursor is at the end. When the cursor is inside existing text, it only moves, and the characters it passes over stay as they are. That is the Fortran meaning, since X is a movement and not a write of blanks.

For T beyond the end I make the padding lazy: `to_column` only sets the cursor, and `put` fills the gap when there is something to write. A tab by itself transmits no characters, so it should not leave trailing blanks. This shows when the values run out. With `(I3,T10,I3)` and the single value 1, the line is two blanks and a 1, with nothing after it. TR follows X instead and pads at once, because TRn is defined as the same movement as nX. I therefore parse it straight into an `x` item rather than giving it a kind of its own.

As a first example, take `('x',T10,I3)` with the value 7. Under the present lines there is no item for the tab, so no line results. Under the new ones, `put` writes `x` and leaves the cursor at 1, and the tab sets it to 9. The field `  7` then pads the line with eight blanks and takes columns 10 to 12. The result is the `x`, ten blanks and the 7, followed by the line end.

The second example goes backwards: `('0000000000',TL4,I2)` with 42. The quoted piece leaves the cursor at 10, TL4 brings it to 6, and the two digits replace the characters at offsets 6 and 7. The line becomes `0000004200`, still ten characters long, because moving back does not truncate what follows. If TL asks for more columns than there are, `back` stops at 0, which is column 1.

On the parsing side, a T may be followed by L or R, in either case and with blanks between them, since blanks in a format are skipped elsewhere, as `read_int` also does between digits. I move the existing upper-case conversion into a helper, `upper`, so that the second letter is treated exactly like the first. Fortran requires a positive n and allows no repeat count on a tab, so `T0` and `3T5` both go through `fail`, which fits the rule in the opening comment that a malformed format is a programming error. A group that contains tabs can still be repeated, because the count then belongs to the group.

Columns count chars in the string. For ASCII text that is the printed column, while a multi-byte UTF-8 character takes several. I keep that, because it is the natural unit of a `std::string` line, and I say so in the class comment. Counting code points only for tabs would make Tn disagree with how `put` advances.

No signature changes, and the only difference a caller can notice is that formats with valid tabs now render. The descriptor list in the comment of `format.h` does not mention tabs. It does not become wrong as an example of what is accepted, but it should be extended separately. The opening comment here does get a paragraph on tabs, including the different treatment of trailing blanks, and the comment on `Item::w` now says what the number means for X, T and TL.

Tests should pin down both examples, a TL larger than the current position, and `('abcdef',TL4,1X,'Z')`, which must give `abcZef` and so proves that X does not blank what it passes. Two more cases concern the reset: `(T5,I1)` with 1 and 2 must give two lines that each start with four blanks, and a slash followed by a tab must count from the start of the new line. `T0`, `3T5` and a bare `T` should throw. An existing format with a trailing X deserves an exact comparison too, because that is where a slip in `skip` would change present output.

@@ -4,6 +4,11 @@
 // parenthesised groups are expanded), then applied to the values of one write.
 // Numbers are rounded by the C library's exact decimal conversion (correct
 // rounding of the binary value, ties to even), as gfortran does.
+//
+// Tabs move the writing position within the current line: Tn to column n, TLn
+// back n columns (column 1 at the least), TRn forward like nX. What is written
+// after a move back replaces the characters there. nX and TRn extend the line
+// with blanks at once, Tn only when something is written after it.
 //
 // Programming errors (a malformed format, a value of the wrong kind for its
 // descriptor, values left over for a format without data descriptors) throw
@@ -137,9 +142,9 @@
 // Format parsing
 
 struct Item {
-  enum class K { quote, x, slash, i, f, g, l, a };
+  enum class K { quote, x, t, tl, slash, i, f, g, l, a };
   K k = K::x;
-  int w = 0;   // width (A: -1 for the full length)
+  int w = 0;   // width (A: -1 for the full length); X, TL: distance; T: column
   int m = -1;  // I: minimum digits; F, G: digits d
   std::string text;
   bool is_data() const { return k == K::i || k == K::f || k == K::g || k == K::l || k == K::a; }
@@ -194,6 +199,25 @@
       if (v > 100000) fail("number too large");
     }
     return static_cast<int>(v);
+  }
+
+  static char upper(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+
+  // Reads the rest of Tn, TLn or TRn, after the T. TRn is the same as nX.
+  Item read_tab() {
+    skip_blanks();
+    const char dir = p_ < f_.size() ? upper(f_[p_]) : '\0';
+    Item it;
+    it.k = Item::K::t;
+    if (dir == 'L' || dir == 'R') {
+      ++p_;
+      it.k = dir == 'L' ? Item::K::tl : Item::K::x;
+    }
+    it.w = read_int();
+    if (it.w < 1) fail("T, TL and TR need n >= 1");
+    return it;
   }
 
   // Reads ".n" if present; returns -1 otherwise.
@@ -274,7 +298,7 @@
         append_repeated(out, {it}, r < 0 ? 1 : r);
         continue;
       }
-      char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      char u = upper(c);
       ++p_;
       Item it;
       switch (u) {
@@ -282,6 +306,10 @@
           it.k = Item::K::x;
           it.w = r < 0 ? 1 : r;
           out.push_back(it);
+          continue;
+        case 'T':
+          if (r >= 0) fail("T, TL and TR take no repeat count");
+          out.push_back(read_tab());
           continue;
         case 'I':
           it.k = Item::K::i;
@@ -357,6 +385,55 @@
   return {};
 }
 
+// ---------------------------------------------------------------------------
+// The line being written
+
+// Text of the current line and the cursor, the 0-based offset of the next
+// character. The cursor may stand inside the text (after TL or T) or beyond
+// its end (after T). Columns count chars, not code points.
+class LineBuffer {
+ public:
+  // Writes s at the cursor, over the characters already there.
+  void put(std::string_view s) {
+    if (s.empty()) return;
+    pad();
+    text_.replace(pos_, s.size(), s);  // replaces up to the end, then extends
+    pos_ += s.size();
+  }
+
+  // nX, TRn: existing characters are passed over, not blanked.
+  void skip(int n) {
+    pos_ += static_cast<size_t>(n);
+    pad();
+  }
+
+  // Tn, n >= 1.
+  void to_column(int n) { pos_ = static_cast<size_t>(n) - 1; }
+
+  // TLn: stops at column 1.
+  void back(int n) {
+    const size_t dist = static_cast<size_t>(n);
+    pos_ = dist < pos_ ? pos_ - dist : 0;
+  }
+
+  // Appends the line and its line end to out and starts an empty line.
+  void end_line(std::string& out) {
+    out += text_;
+    out += '\n';
+    text_.clear();
+    pos_ = 0;
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+
+  // Extends the text with blanks up to the cursor.
+  void pad() {
+    if (text_.size() < pos_) text_.resize(pos_, ' ');
+  }
+};
+
 }  // namespace
 
 std::string fmt_lines(std::string_view format, std::span<const FVal> values) {
@@ -365,7 +442,8 @@
   for (const Item& it : items) has_data = has_data || it.is_data();
   if (!has_data && !values.empty()) bad_format(format, "values given but no data descriptor");
 
-  std::string out, line;
+  std::string out;
+  LineBuffer line;
   size_t vi = 0;
   while (true) {
     bool ran_out = false;
@@ -375,20 +453,24 @@
           ran_out = true;
           break;
         }
-        line += render_value(it, values[vi++], format);
+        line.put(render_value(it, values[vi++], format));
         continue;
       }
       switch (it.k) {
         case Item::K::quote:
-          line += it.text;
+          line.put(it.text);
           break;
         case Item::K::x:
-          line.append(static_cast<size_t>(it.w), ' ');
+          line.skip(it.w);
+          break;
+        case Item::K::t:
+          line.to_column(it.w);
+          break;
+        case Item::K::tl:
+          line.back(it.w);
           break;
         case Item::K::slash:
-          out += line;
-          out += '\n';
-          line.clear();
+          line.end_line(out);
           break;
         default:
           break;
@@ -396,12 +478,9 @@
     }
     if (ran_out || vi == values.size()) break;
     // Format reversion: the line ends, the format starts again.
-    out += line;
-    out += '\n';
-    line.clear();
-  }
-  out += line;
-  out += '\n';
+    line.end_line(out);
+  }
+  line.end_line(out);
   return out;
 }
 
